In Impulse Tracker songs, a volume-column pitch slide (e or f) is lost in conversion whenever the cell's effect column is already taken, even if the XM cell's volume column stays empty. A slide written beside a plain volume slide therefore vanishes and the melody goes out of tune, although an XM cell could play both.

Keep the pitch slide when the other effect sounds the same from XM's volume column, or when that effect is itself an ordinary pitch slide and the two make one XM slide. Where neither is possible, convert and warn as now.

An Impulse Tracker cell can carry two commands: one in the effect column and one in the volume column. XM has the same two places, but its volume column knows fewer commands. The e and f commands of Impulse Tracker's volume column, which slide the pitch down and up, have no counterpart there. They can play only from XM's effect column.

Today `MapScreamCell` ends by calling `MapItNoteAndVolume` with `out`, whose effect is already mapped. That function is declared to put such commands in the effect column where it is free, and `ScreamLoss::VolumeColumnSlide` counts the e and f that find it taken. The loss is therefore decided by whichever command reached the effect column first. Nobody asks whether that command needs to be there.

Often it does not. `XmVolumeColumn` has commands for volume slides, fine volume slides, panning slides, panning, tone portamento and vibrato depth. A cell with command D, parameter 04 and volume byte 117, which is f2, shows the problem. The effect becomes `XmEffect::VolumeSlide` with parameter 04, the volume column holds nothing, and f2 is counted as lost. Under the new lines the volume slide becomes the volume-column byte 0x64, and the effect column is free for the upward slide.

I want the move to happen only where the volume column plays exactly the same thing. For the two kinds of slide, `SlideColumn` requires exactly one nonzero digit: an upward or rightward slide takes one command, a downward or leftward slide the other. With two digits set there is no single equivalent, and 00 asks the replay to repeat a remembered value. `FineSlideColumn` accepts `FineVolumeUp` and `FineVolumeDown` with a nonzero digit and refuses the other extended effects.

Panning and tone portamento have a full byte in the effect column but one digit in the volume column, which counts in sixteens in XM. `SixteensColumn` therefore accepts only parameters whose low digit is zero. A centre panning of 0x80 becomes 0xC8 and a tone portamento of 0x20 becomes 0xF2, while 0x88 or 0x23 stays where it is. I could round the others to the nearest step, but that would trade one inaccuracy for another without any entry in the losses. Tone portamento 00 is refused as well, because it relies on memory.

Vibrato is the narrowest case. The volume column's vibrato command gives a depth and keeps the last speed, so it equals the effect only when the speed digit is zero and the depth is not. Parameter 06 can move and becomes 0xB6; parameter 46 cannot, since moving it would drop the speed of 4.

There is a second way to keep the slide, for a cell whose effect column already holds a pitch slide. `PortamentoUp` and `PortamentoDown` both act on the row's later ticks, so two of them in one row go as far as one slide of the signed sum. `AddPortamento` does this. It refuses anything that is not one of those two effects, so fine and extra fine slides, which act on the first tick, are never summed with them.

For the sum I need the parameter that an e or f becomes, and I do not want to repeat that conversion here. Instead, I let `MapItNoteAndVolume` work on a copy of the cell with an empty effect column and read the result. If e2 comes out as a downward slide of 08, which is probably so at four units per step, then command F with parameter 10 beside it gives 16 minus 8, an upward slide of 08. With e4 beside it the two cancel, and the cell correctly ends up with no effect at all.

The sum can also be too large. Command F with parameter DF is 223. An f8 worth 32 brings it to 255, which is just allowed by `FastestPortamento`; an f9 worth 36 would need 259. Clamping would silently shorten the slide, so `AddPortamento` returns false and the cell takes the present path, with its present warning. This is why the attempt runs on a copy of both the cell and the losses: a failed attempt must leave no trace in the counts.

`MapItColumns` makes the attempt only when three things hold: the volume byte lies between 105 and 124, the range of e0 to f9; `out.volume` is still 0; and the note is not an event. The second condition matters because a mapped command can bring its own volume-column command, such as the first-tick slide beside a vibrato, and that must not be overwritten. The third is caution: a note cut or fade may need the volume column for itself, and a pitch slide on such a note matters little.

`ShareColumns` has two more guards. If the copy comes back without an effect, the e or f needed no room, so nothing is gained by moving and the cell is mapped as before. If the copy comes back with a volume-column command of its own, the move is refused as well. The moved command is written after `MapItNoteAndVolume` has run, so I do not depend on how that function treats a volume column that is already filled.

The alternative would be to teach `MapItNoteAndVolume` itself to move the effect away. I prefer to do it here, because this is where the effect and the volume column are brought together, and the function's declared contract, to use the effect column where it is free, stays exactly as it is. `MapScreamCell` keeps its signature, so the conversion loop that pushes its result into the pattern needs no change. `FirstTickSlide` already builds a volume-column byte from a command and a digit, so it now shares `ColumnCommand` with the new functions and returns the same byte as before.

Two things outside this code still have to be checked. The replay should probably remember a tone portamento speed given in the volume column just as it does one from the effect column, because a later tone portamento of 00 would continue with it. Also, the step that sets a note's panning again, and counts `PanningReset` when it has no room, may now find the volume column filled on these cells. I accept that, since the pitch slide is the more audible of the two.

Tests should pin down the D04 with f2 case: byte 0x64, the upward slide in the effect column, and no `VolumeColumnSlide` counted. They should cover a same-direction sum, an opposite one and one that cancels, and a sum above 255 that still counts the loss. A vibrato of 46 beside an e or f must stay in the effect column with the loss counted, and so must a tone portamento of 23. Finally, a Scream Tracker 3 cell with the same commands must map as before, because the new path runs only under `impulse`.

@@ -1,6 +1,7 @@
 #include "ScreamEffects.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ItEffects.h"
 #include "XmFormat.h"
@@ -11,6 +12,10 @@
 constexpr uint8_t SlowestXmSpeed = 0x1F;
 constexpr uint8_t FirstTempo = 0x20;
 constexpr uint8_t LastPanning = 0x80, SurroundPanning = 0xA4;
+constexpr int FastestPortamento = 0xFF;
+// Impulse Tracker's volume column from e0 to f9: pitch slides down, then up, which
+// XM plays from the effect column alone.
+constexpr uint8_t FirstColumnPortamento = 105, LastColumnPortamento = 124;
 
 struct MappedCommand {
   uint8_t effect = 0, parameter = 0;
@@ -25,6 +30,11 @@
   return Effect(XmEffect::Extended, uint8_t(sub << 4 | (value & 0x0F)));
 }
 MappedCommand Lost(ScreamLoss loss) { return {0, 0, loss, 0}; }
+
+// A command of XM's volume column with its digit.
+uint8_t ColumnCommand(uint8_t command, uint8_t digit) {
+  return uint8_t(command << 4 | (digit & 0x0F));
+}
 
 // A volume slide parameter as Scream Tracker reads it: DxF slides up by x on the
 // row's first tick, DFy down by y; otherwise D0y slides down, Dx0 up, every later
@@ -52,7 +62,7 @@
 // The row's first tick of a slide, as the volume column's fine slide.
 uint8_t FirstTickSlide(const VolumeSlide &slide) {
   const bool up = slide.kind == VolumeSlide::Up || slide.kind == VolumeSlide::FineUp;
-  return uint8_t((up ? XmVolumeColumn::FineSlideUp : XmVolumeColumn::FineSlideDown) << 4 | slide.amount);
+  return ColumnCommand(up ? XmVolumeColumn::FineSlideUp : XmVolumeColumn::FineSlideDown, slide.amount);
 }
 
 MappedCommand VolumeSlideCommand(uint8_t parameter, const ScreamSemantics &semantics) {
@@ -96,6 +106,28 @@
                           uint8_t((up ? XmExtraFine::Up : XmExtraFine::Down) << 4 | value))
                  : Nothing;
   return parameter ? Effect(up ? XmEffect::PortamentoUp : XmEffect::PortamentoDown, parameter) : Nothing;
+}
+
+// A pitch slide on the row's later ticks as signed steps, upwards positive; 0 for
+// any other effect.
+int PortamentoSteps(const SongCell &cell) {
+  if (cell.effect == XmEffect::PortamentoUp)
+    return cell.parameter;
+  return cell.effect == XmEffect::PortamentoDown ? -cell.parameter : 0;
+}
+
+// Two pitch slides on one row go as far as one of their sum. Gives `out` the sum of
+// its slide and `other`'s; false, with `out` unchanged, where one of them is no such
+// slide or the sum is faster than XM's fastest.
+bool AddPortamento(const SongCell &other, SongCell &out) {
+  const int first = PortamentoSteps(other), second = PortamentoSteps(out);
+  const int sum = first + second;
+  if (!first || !second || std::abs(sum) > FastestPortamento)
+    return false;
+  const uint8_t direction = sum > 0 ? XmEffect::PortamentoUp : XmEffect::PortamentoDown;
+  out.effect = uint8_t(sum ? direction : 0);
+  out.parameter = uint8_t(std::abs(sum));
+  return true;
 }
 
 // Scream Tracker's panning steps 0..15 over XM's 0..255.
@@ -204,6 +236,84 @@
   return uint8_t(XmVolumeColumn::SetFirst + std::clamp(volumeColumn - XmVolumeColumn::SetFirst + up, 0, 64));
 }
 
+// A slide up (or right) by the first digit or down (or left) by the second, as the
+// volume column's command for that direction. Two digits have no such command, and
+// 00 means the last slide, which the volume column does not repeat.
+uint8_t SlideColumn(uint8_t up, uint8_t down, uint8_t parameter) {
+  const uint8_t x = parameter >> 4, y = parameter & 0x0F;
+  if (!x == !y)
+    return 0;
+  return x ? ColumnCommand(up, x) : ColumnCommand(down, y);
+}
+
+uint8_t FineSlideColumn(uint8_t parameter) {
+  const uint8_t value = parameter & 0x0F;
+  if (!value)
+    return 0;
+  switch (parameter >> 4) {
+  case XmExtended::FineVolumeUp: return ColumnCommand(XmVolumeColumn::FineSlideUp, value);
+  case XmExtended::FineVolumeDown: return ColumnCommand(XmVolumeColumn::FineSlideDown, value);
+  default: return 0;
+  }
+}
+
+// The volume column's one digit counts sixteens of the effect's parameter.
+uint8_t SixteensColumn(uint8_t command, uint8_t parameter) {
+  return parameter & 0x0F ? 0 : ColumnCommand(command, parameter >> 4);
+}
+
+// The volume-column command that plays just what an XM effect does, 0 for none.
+uint8_t ColumnOfEffect(uint8_t effect, uint8_t parameter) {
+  switch (effect) {
+  case XmEffect::VolumeSlide:
+    return SlideColumn(XmVolumeColumn::SlideUp, XmVolumeColumn::SlideDown, parameter);
+  case XmEffect::PanningSlide:
+    return SlideColumn(XmVolumeColumn::PanningSlideRight, XmVolumeColumn::PanningSlideLeft, parameter);
+  case XmEffect::Extended: return FineSlideColumn(parameter);
+  case XmEffect::SetPanning: return SixteensColumn(XmVolumeColumn::SetPanning, parameter);
+  case XmEffect::TonePortamento:
+    return parameter ? SixteensColumn(XmVolumeColumn::TonePortamento, parameter) : 0;
+  case XmEffect::Vibrato: // a depth alone, at the last speed
+    return parameter < 0x10 && parameter ? ColumnCommand(XmVolumeColumn::Vibrato, parameter) : 0;
+  default: return 0;
+  }
+}
+
+// Brings the effect of `taken` into `slide`, the same cell with a pitch slide of the
+// volume column in its effect column; false where XM has no room for both.
+bool ShareColumns(const SongCell &taken, SongCell &slide) {
+  if (!slide.effect)
+    return false;
+  const uint8_t column = ColumnOfEffect(taken.effect, taken.parameter);
+  if (column && slide.volume == 0) {
+    slide.volume = column;
+    return true;
+  }
+  return AddPortamento(taken, slide);
+}
+
+bool HasColumnPortamento(const ScreamCell &cell) {
+  return cell.volume >= FirstColumnPortamento && cell.volume <= LastColumnPortamento;
+}
+
+// Completes an Impulse Tracker cell (MapItNoteAndVolume). A pitch slide in its volume
+// column needs XM's effect column, so the effect there makes room if it can. The
+// attempt works on copies: one that fails leaves no loss counted.
+void MapItColumns(const ScreamCell &cell, const ScreamFlags &flags, SongCell &out, ScreamLosses &losses) {
+  if (HasColumnPortamento(cell) && out.volume == 0 && cell.note <= ScreamLastNote) {
+    SongCell shared = out;
+    ScreamLosses sharedLosses = losses;
+    shared.effect = shared.parameter = 0;
+    MapItNoteAndVolume(cell, flags, shared, sharedLosses);
+    if (ShareColumns(out, shared)) {
+      out = shared;
+      losses = sharedLosses;
+      return;
+    }
+  }
+  MapItNoteAndVolume(cell, flags, out, losses);
+}
+
 } // namespace
 
 uint8_t XmVibratoDepth(unsigned depth, unsigned eighths) {
@@ -226,6 +336,6 @@
   else if (mapped.volume)
     out.volume = SlidVolume(out.volume, mapped.volume);
   if (impulse)
-    MapItNoteAndVolume(cell, semantics.flags, out, losses);
+    MapItColumns(cell, semantics.flags, out, losses);
   return out;
 }
